Two tests that use the program's real library files leave a folder behind in the user's temporary folder whenever the test program runs unelevated, even when they pass. One checks where the library path lies. The other takes the stored library through writing, loading and deletion. Both should clean up after themselves, also when a check fails half-way after the path is known, and should check that the folder is gone. An unelevated run that has written and loaded tmp.dll should also be shown to leave nothing behind, and to spare an empty folder that is not its own.

The trouble starts with who owns the folder around tmp.dll. LibraryPathFollowsTheProgramsElevation asks the real library files for their temporary path. In the unelevated branch it checks that the parent folder lies directly in the user's temporary folder, and then the test ends. Asking for the path is what makes the folder, and an unelevated program does not remove it by merely going away: the interface leaves that to an explicit call of remove_folder_if_empty, or to the next program that makes a folder.

StoredLibraryIsWrittenLoadedLookedUpReleasedAndDeleted has the same gap one step later. It deletes tmp.dll and confirms that a second deletion fails with "(os error 2)", but it does nothing about the folder that held the file. So a test about the whole life of tmp.dll stops just before the end of that life, and an unelevated run leaves an empty folder in the real temporary folder.

Take an unelevated run in which the path is T\X\tmp.dll, where T is the user's temporary folder and X is the random folder name. At the end of the path test today, T\X still exists. At the end of the stored-library test, T\X\tmp.dll is gone and T\X still exists. With the new ending, T\X is gone in both tests, and each test checks that. The existing checks on the path and on the deletion errors keep their place ahead of it.

An elevated run has to come out the same way. There the library files remove their own folder when they are destroyed, so looking at the folder while they are still alive could give a wrong answer. The shared ending therefore deletes tmp.dll, calls remove_folder_if_empty and then resets the library files. Only after that does a test look for the folder, so one expectation serves both kinds of run and needs no branch on the elevation.

The order of these steps matters. The folder is removed only when nothing is left in it, so tmp.dll has to go first. In the stored-library test the file is already deleted by then, and a further deletion reports an error that means nothing at this point. ProgramEnd discards that result on purpose. The explicit checks on remove stay in the test, where they run before the ending, so no failure that matters is hidden.

Two plain calls at the bottom of each test would be enough for a passing run, but both tests contain ASSERT macros, which return early. A failed load in the stored-library test would then leave tmp.dll as well as its folder. That is why I put the steps into a small class whose destructor performs them. Its now() member runs the same steps early so that a test can check the outcome, and once the library files are reset, the destructor finds nothing left to do.

Declaration order is the delicate part of such a guard. ProgramEnd holds a reference to the unique_ptr, so it has to be declared after files. It also has to be declared before module, because locals are destroyed in reverse order and the library must be unloaded before its file is deleted. In the stored-library test the guard therefore stands just ahead of the size check, well before write_and_load. The class comment states this rule for whoever uses it next.

I considered calling std::filesystem::remove_all on the parent of the library path and decided against it. If the program ever regressed to putting tmp.dll straight into the user's temporary folder, that parent would be the temporary folder itself, and the clean-up would wipe it. Going through LibraryFiles is safer, because remove_folder_if_empty promises to act only on the process's own folder and only when it is empty. It also exercises the call that programs ending on their own are meant to use.

Fixing these two tests does not guarantee that the unelevated ending is ever exercised, because they follow whatever elevation the test process happens to have. On a machine where the tests always run elevated, the folder would go through the other mechanism every time. I therefore want one test that passes an elevation answer of false. It writes and loads the stored library, releases it, confirms that tmp.dll is still there, and then ends the program and expects the folder to be gone.

That test is also the right place for the other half of the promise. Before the ending, it calls remove_folder_if_empty with a tmp.dll path inside an empty folder that the test made itself. No such file exists there, so emptiness alone would justify a removal, and only the question of ownership can spare the folder. The test expects that folder to remain, and it expects the program's own tmp.dll to be untouched by the call.

I leave out one tempting check, namely calling remove_folder_if_empty on the program's own folder while tmp.dll is still in it and then again after the deletion. The interface says that a folder with something in it stays, but whether the Win32 implementation keeps its hold on the folder after such a refused attempt still has to be checked. Without knowing that, the second call would rest on a guess, and the clean-up of the test would depend on it.

The only other thing needed is the memory header, because the guard names std::unique_ptr directly. When the path itself cannot be made, the tests return before a guard exists, which is fine since there is then no path to clean up. If now() ever fails to remove the folder, the expectation after it reports the leftover by its path, so a regression shows up as a failed test instead of as clutter in somebody's temporary folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +45,34 @@
 bool same_bytes(const std::vector<char>& file, std::span<const std::byte> bytes) {
     return file.size() == bytes.size() && std::memcmp(file.data(), bytes.data(), bytes.size()) == 0;
 }
+
+// The end of a program that leaves nothing behind: tmp.dll is deleted, then
+// its folder is removed, then the library files are done with (which takes
+// down an elevated program's folder). An unelevated program that merely goes
+// away leaves its folder in the user's real temporary folder, so a test that
+// asks for the real path declares one of these: it acts at the end of the
+// test, also when a check has failed. Declare it after the library files and
+// before any module loaded from them, so that the module is released first.
+class ProgramEnd {
+public:
+    ProgramEnd(std::unique_ptr<platform::LibraryFiles>& files, std::filesystem::path library_path)
+        : files_(files), library_path_(std::move(library_path)) {}
+    ~ProgramEnd() { now(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    // Ends the program before the test does, to check what is left.
+    void now() {
+        if (!files_) return;  // ended already
+        (void)files_->remove(library_path_);  // an error when the test has deleted it
+        files_->remove_folder_if_empty(library_path_);
+        files_.reset();
+    }
+
+private:
+    std::unique_ptr<platform::LibraryFiles>& files_;
+    std::filesystem::path library_path_;
+};
 
 TEST(TemporaryFolder, GetTempPathWFallbackGivesTheSameFolder) {
     const auto fallback = platform::win32::temporary_folder(nullptr);
@@ -79,6 +108,7 @@
     auto files = platform::make_library_files();
     const auto path = files->temporary_library_path();
     ASSERT_TRUE(path.ok()) << path.error().message;
+    ProgramEnd program_end(files, *path);
     EXPECT_EQ(path->filename().wstring(), L"tmp.dll");
     const auto elevated = platform::win32::process_is_elevated();
     ASSERT_TRUE(elevated.ok()) << elevated.error().message;
@@ -90,6 +120,8 @@
         EXPECT_EQ(path->parent_path().wstring(),
                   (*platform::win32::temporary_folder(nullptr) / path->parent_path().filename()).wstring());
     }
+    program_end.now();
+    EXPECT_FALSE(std::filesystem::exists(path->parent_path())) << "left behind: " << path->parent_path().string();
 }
 
 // A path longer than the buffer: the call answers the length it needs and
@@ -154,6 +186,31 @@
         (*running)->remove_folder_if_empty(*own);
         EXPECT_FALSE(std::filesystem::exists(own->parent_path())) << "removed at the end";
     }
+}
+
+// An unelevated program that ends on its own leaves nothing in the user's
+// temporary folder, also after it has written and loaded tmp.dll there. The
+// removal is for its own folder: another one stays, even when it is empty.
+TEST(ElevatedCopy, UnelevatedProgramThatEndsOnItsOwnLeavesNothingBehind) {
+    test::TestFolder folder;
+    const auto not_its_own = folder.path() / L"empty";
+    std::filesystem::create_directory(not_its_own);
+    auto files = platform::win32::make_library_files([] { return Result<bool>(false); },
+                                                     folder.path() / L"tolk-updater", administrators_own_it);
+    const auto path = files->temporary_library_path();
+    ASSERT_TRUE(path.ok()) << path.error().message;
+    ProgramEnd program_end(files, *path);
+    auto module = files->write_and_load(*path, resources::stored_library());
+    ASSERT_TRUE(module.ok()) << module.error().message;
+    module->reset();
+    ASSERT_TRUE(std::filesystem::exists(*path));
+
+    files->remove_folder_if_empty(not_its_own / L"tmp.dll");
+    EXPECT_TRUE(std::filesystem::is_directory(not_its_own)) << "removed a folder that is not its own";
+    EXPECT_TRUE(std::filesystem::exists(*path)) << "touched its own tmp.dll instead";
+
+    program_end.now();
+    EXPECT_FALSE(std::filesystem::exists(path->parent_path())) << "left behind: " << path->parent_path().string();
 }
 
 // The owner and access rules of a file or folder, as the system reports them.
@@ -517,6 +574,7 @@
     const auto path = files->temporary_library_path();
     ASSERT_TRUE(path.ok()) << path.error().message;
     const auto library = resources::stored_library();
+    ProgramEnd program_end(files, *path);
     ASSERT_EQ(library.size(), 640032u);
 
     // A stale file of an earlier run is replaced.
@@ -543,6 +601,10 @@
     const auto again = files->remove(*path);
     ASSERT_FALSE(again.ok());
     EXPECT_THAT(again.error().message, EndsWith("(os error 2)"));
+
+    // The folder that held it goes too.
+    program_end.now();
+    EXPECT_FALSE(std::filesystem::exists(path->parent_path())) << "left behind: " << path->parent_path().string();
 }
 
 TEST(LibraryFiles, LookupErrorIsKeptPerEntryPoint) {
